The navigation bar's placement and drawing code spells out several rules twice. The position of an item at either end is worked out once for custom views and again for titled items. The line under the bar is described separately for the hairline and for a shadow image, and the centred title's text style is repeated for its shadow. Someone changing one copy can easily miss the other, and the two would then disagree on screen. Please have each of these rules stated once, with bars looking exactly as they do today.

The bar shows two kinds of end item. `placeItemView` sets the frame of a custom view, while the titled branch of `drawTitleItem` builds a rectangle and draws text into it. Both apply the same horizontal rule: on the right, take the bar's right edge minus the margin minus the item's width, and on the left, start one margin in. The expressions are written independently, so a new spacing rule applied to one would leave titled items and custom views out of step.

The vertical rule is also shared, although this is less obvious. A custom view is centred with `(bar.height - size.height) / 2`. A titled item gets the full bar height, which is the same centring with an item as tall as the bar, because the offset is then zero. One function that takes the bar, the margin, the item's size and the end can therefore return the whole rectangle for both. I call it `itemRect` and make it a free function in the anonymous namespace, since it needs no bar state and a new private member would have to be declared in the header.

The two callers do differ in one detail, and I have to preserve it. The titled branch counts from `b.x`, so it follows the origin of the bounds, whereas `placeItemView` reads only `bar.width` and `bar.height` and so counts from zero. If I passed `bounds()` in both places, custom views would move on a bar whose bounds origin is not zero. I pass a rectangle at the zero origin with the bounds' size for custom views, and a comment says that this is deliberate. Whether the two ought to agree is a behaviour question that I leave alone.

For example, take a 414 by 44 bar with a margin of 20 and a custom view 44 wide and 30 high on the right. The present lines give x = 414 - 20 - 44 = 350 and y = (44 - 30) / 2 = 7. `itemRect` performs the same subtractions in the same order and gives 350 and 7. For a left title 40 wide, with a margin of 16 on a 44-high bar at the zero origin, both forms give a rectangle at (16, 0) that is 40 wide and 44 high.

The shadow line has the same kind of repetition. `fillRect` and `drawImage` receive rectangles that differ only in height: `hairline` when there is no image, and the image's own height otherwise. I build one `line` rectangle first and keep the two branches. An empty image still reaches neither call, so the line stays hidden. That matters because the app's own bars set an empty `Image` as their shadow image to get rid of the line. Asking an empty image for its size is harmless, since the class describes it as simply having no size.

In `draw`, the title is drawn once for its shadow and once for itself, with the same string, `titleFont()` and centre alignment. Only the rectangle and the colour differ, so a small local lambda, `drawTitle`, takes those two. I prefer a lambda to another free function here because it needs `context`, `top` and the bar's font, and nothing outside `draw` uses it. The shadow is still drawn before the title, so the title stays on top.

The title rectangle is also an inset written out by hand. `Rect::insetBy(reserve, 0)` moves x by `reserve`, takes twice `reserve` off the width and leaves y and height unchanged, which is exactly what the four fields do now. With a 320 by 44 bar at the zero origin and a `reserve` of 64, both forms give x = 64, a width of 192 and a height of 44.

Since nothing should look different, tests should pin down the present geometry rather than anything new. Useful cases are a custom view and a titled item at each end, a custom view on a bar with a shifted bounds origin, the line with a null, an empty and a real shadow image, and a title whose shadow is drawn first at its offset. A context that records its calls would probably be enough to check the drawn parts.

@@ -27,6 +27,13 @@
 constexpr double titleGap = 8;
 const Font itemFont = Font::systemFontOfSize(17);
 
+// Where an item of this size goes in bar: margin in from its end, centred vertically. On a bar 414
+// wide with a margin of 20, a 44-wide item on the right sits at x = 350.
+Rect itemRect(Rect bar, double margin, Size size, bool right) {
+    double x = right ? bar.maxX() - margin - size.width : bar.x + margin;
+    return {x, bar.y + (bar.height - size.height) / 2, size.width, size.height};
+}
+
 }  // namespace
 
 // A function-local static, made on first use and shared by every bar.
@@ -128,13 +135,9 @@
 void NavigationBar::placeItemView(const std::shared_ptr<BarButtonItem>& item, bool right) {
     auto view = item ? item->customView() : nullptr;
     if (!view) return;
-    Rect bar = bounds();
-    double margin = itemMargin();
-    Size size = view->frame().size();
-    // On a bar 414 wide the margin is 20, so a 44-wide view on the right sits at x = 350, centred
-    // vertically.
-    double x = right ? bar.width - margin - size.width : margin;
-    view->setFrame({x, (bar.height - size.height) / 2, size.width, size.height});
+    // Custom views are placed from 0, whatever the origin of the bounds; drawn titles follow it.
+    Rect bar = Rect::fromOriginSize({}, bounds().size());
+    view->setFrame(itemRect(bar, itemMargin(), view->frame().size(), right));
     addSubview(view);
     itemViews_.push_back(view);
 }
@@ -163,10 +166,11 @@
     Rect b = bounds();
     // With no shadow image, a hairline is drawn. An empty shadow image draws nothing, which hides
     // the line.
+    Rect line{b.x, b.maxY(), b.width, shadowImage_ ? shadowImage_->size().height : hairline};
     if (!shadowImage_) {
-        context.fillRect({b.x, b.maxY(), b.width, hairline}, defaultShadowColor);
+        context.fillRect(line, defaultShadowColor);
     } else if (!shadowImage_->isEmpty()) {
-        context.drawImage(*shadowImage_, {b.x, b.maxY(), b.width, shadowImage_->size().height});
+        context.drawImage(*shadowImage_, line);
     }
 }
 
@@ -184,7 +188,7 @@
     // The colour comes from the item's attributes, else the item's tint, else the bar's tint.
     Color color = attributes.foregroundColor.value_or(item->tintColor().value_or(tintColor()));
     double width = context.measureText(item->title(), font).width;
-    Rect rect{right ? b.maxX() - margin - width : b.x + margin, b.y, width, b.height};
+    Rect rect = itemRect(b, margin, {width, b.height}, right);
     context.drawText(item->title(), rect, {font, color, right ? TextAlignment::Right : TextAlignment::Left});
     return margin + width;
 }
@@ -202,14 +206,16 @@
                               drawTitleItem(context, top->rightBarButtonItem(), true));
     // With no end items this gives max(8, margin), which is the margin.
     reserve = std::max(reserve + titleGap, itemMargin());
-    Rect b = bounds();
-    Rect titleRect{b.x + reserve, b.y, b.width - 2 * reserve, b.height};
+    Rect titleRect = bounds().insetBy(reserve, 0);
+    auto drawTitle = [&](Rect rect, Color color) {
+        context.drawText(top->title(), rect, {titleFont(), color, TextAlignment::Center});
+    };
     // The shadow is drawn first so the title lands on top of it.
     if (auto shadow = titleTextAttributes_.shadow) {
-        context.drawText(top->title(), titleRect.offsetBy(shadow->shadowOffset.width, shadow->shadowOffset.height),
-                         {titleFont(), shadow->shadowColor, TextAlignment::Center});
-    }
-    context.drawText(top->title(), titleRect, {titleFont(), titleColor(), TextAlignment::Center});
+        Size offset = shadow->shadowOffset;
+        drawTitle(titleRect.offsetBy(offset.width, offset.height), shadow->shadowColor);
+    }
+    drawTitle(titleRect, titleColor());
 }
 
 void NavigationBar::describe(foundation::Value::Dictionary& entries) const {
